The `SourceFile` tests check line starts, line texts and locations mostly as separate hand-written numbers. `line_start` is compared for line 4 and for line 9 of one text, and neither the empty text nor the long-line text has its line starts checked. A mistake that made the three lookups disagree about where a line begins could therefore go unnoticed, and diagnostics would then print the wrong source line. The tests should establish that `line_start`, `line_text` and `location` agree on the texts already used there, and on short texts with `\n`, `\r\n`, blank lines and no final newline.

`SourceFile` answers three questions about lines: where a line starts, what its text is, and which line and column a byte offset has. A diagnostic needs these answers to fit together, because it probably prints the location and then the text of that line. The existing checks treat them one at a time. In the first test, `line_start` is compared for line 4, which starts at offset 13, and for line 9, which is out of range and gives `f.size()`. The starts of lines 1, 2 and 3 are not compared there.

The need comes from the way these expectations are written. Most are literals for one input, so a text only gets the checks someone thought to spell out. For a text ending in a newline, the second test fixes the line count and the location at the end, but says nothing about `line_start` or `line_text`. Adding more literals would help only for the lines they name.

What I want is a property that holds for any ordinary text: consecutive line starts cut the text into pieces without a gap, each piece minus its line ending is `line_text`, and `location` puts the first and last byte of a piece on that line. I put this in a helper in the test's anonymous namespace, `expect_lines_agree`, which takes a `SourceFile`. It belongs in the tests because it only uses public lookups, and nothing outside them has a reason to call it.

Take the first test's text, `"ab\n\té→x\r\n\nlast"`. Its line starts are 0, 3, 12 and 13, and its size is 17. For line 2 the helper takes the bytes from 3 up to 12, strips `\r\n`, and expects `line_text(2)` to be the tab followed by `é→x`. It also expects `location(3)` to be line 2, column 1, and `location(11)`, the newline itself, to be on line 2. With the present lines, a wrong `line_start(2)` would fail no direct comparison of line starts; with the helper it fails first under a trace that says line 1, the line it ends.

The end of the text needs its own care. `line_start` gives `size()` for the line after the last one, so the loop can use `line_start(line + 1)` as the end of every line, the last included. A line before the last must end in `\n`, while the last may or may not. After the loop I check that the line past the last one starts at `size()` and has empty text, and that the end of the text is located on the last line. That last point matches `location(2)` on `"x\n"`, which the second test already expects to be line 1, column 3.

The empty text is the other boundary. It has one line, so the loop runs once with begin and end both 0. There is no last byte to look up, and `end - 1` would wrap around in unsigned arithmetic, so that check only runs when begin is less than end. The helper also asserts that begin is no greater than end and that end is within `size()` before it slices. A broken line table then stops the helper with a readable failure instead of an exception from `substr`.

For short texts I add a separate test with a table of text and line count. It holds the empty text, `"x"`, `"x\n"`, `"x\r\n"`, `"\n"`, `"\n\n"` and `"x\r\n\r\ny"`. The counts follow the rule that a final newline opens no further line: `"x\r\n"` has one line and `"\n\n"` has two, while `"x\r\n\r\ny"` has three because `y` follows the last newline. For `"x\r\n"` the helper sees begin 0 and end 3, and expects the text `x` with neither `\r` nor `\n`. Each case traces its text through `PrintToString`, so that the control characters are readable in a failure.

The helper computes the expected text by stripping the ending itself, which resembles what `line_text` presumably does. I accept that, because the literal expectations for `line_text` stay beside it, and the helper compares against bytes located through `line_start`, which those literals do not do. It also requires that no `\n` remains inside a line, so two lines merged into one would be caught.

The long-line test gets the same call right after its count of 40 lines, which extends the agreement to lines that are scanned by words. The only other need is `<string_view>`, since the helper names that type. Existing expectations keep their values, and the production code is untouched.

@@ -3,11 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "zelk/host/span_table.h"
 
 namespace zelk::host {
 namespace {
+
+// Checks that line_start, line_text and location describe the same lines:
+// they follow one another without a gap from the first byte to the end of
+// the text, and each starts at column 1.
+void expect_lines_agree(const SourceFile& f) {
+  ASSERT_EQ(f.line_start(1), 0u);
+  for (std::uint32_t line = 1; line <= f.line_count(); ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const std::uint32_t begin = f.line_start(line), end = f.line_start(line + 1);
+    ASSERT_LE(begin, end);
+    ASSERT_LE(end, f.size());
+    EXPECT_EQ(f.location(begin), (LineColumn{line, 1}));
+    if (begin < end) {
+      EXPECT_EQ(f.location(end - 1).line, line);  // a newline is on the line it ends
+    }
+    std::string_view expected = f.text().substr(begin, end - begin);
+    if (line < f.line_count()) {
+      EXPECT_TRUE(expected.ends_with('\n'));
+    }
+    if (expected.ends_with("\r\n")) {
+      expected.remove_suffix(2);
+    } else if (expected.ends_with('\n')) {
+      expected.remove_suffix(1);
+    }
+    EXPECT_EQ(expected.find('\n'), std::string_view::npos);
+    EXPECT_EQ(f.line_text(line), expected);
+  }
+  EXPECT_EQ(f.line_start(f.line_count() + 1), f.size());
+  EXPECT_EQ(f.line_text(f.line_count() + 1), "");
+  EXPECT_EQ(f.location(f.size()).line, f.line_count());
+}
 
 TEST(SourceFile, LinesAndColumnsAsTheCompilerCountsThem) {
   SourceFile f("a.rs", "ab\n\té→x\r\n\nlast");
@@ -32,6 +64,7 @@
   EXPECT_EQ(f.line_text(5), "");
   EXPECT_EQ(f.line_start(4), 13u);
   EXPECT_EQ(f.line_start(9), f.size());
+  expect_lines_agree(f);
 }
 
 TEST(SourceFile, TrailingNewlineAddsNoLine) {
@@ -39,6 +72,22 @@
   EXPECT_EQ(SourceFile("a", "").line_count(), 1u);
   EXPECT_EQ(SourceFile("a", "").location(0), (LineColumn{1, 1}));
   EXPECT_EQ(SourceFile("a", "x\n").location(2), (LineColumn{1, 3}));
+}
+
+TEST(SourceFile, LineLookupsAgreeOnShortTexts) {
+  struct Case {
+    std::string text;
+    std::uint32_t lines;
+  };
+  const Case cases[] = {
+      {"", 1}, {"x", 1}, {"x\n", 1}, {"x\r\n", 1}, {"\n", 1}, {"\n\n", 2}, {"x\r\n\r\ny", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    SourceFile f("a", c.text);
+    EXPECT_EQ(f.line_count(), c.lines);
+    expect_lines_agree(f);
+  }
 }
 
 // Lines long enough to be scanned by words, with a two-byte character at
@@ -52,6 +101,7 @@
   }
   SourceFile f("a", text);
   EXPECT_EQ(f.line_count(), 40u);
+  expect_lines_agree(f);
   std::uint32_t line = 1, column = 1;
   for (std::uint32_t offset = 0; offset < text.size(); ++offset) {
     const auto byte = static_cast<unsigned char>(text[offset]);
